The function that walks the chunks of a wave image is hard to change safely. The rule for where the sample data begins and ends is spread over five local variables that are set and tested at several points in the loop. The code that reads a chunk's body whole, or refuses the image, is also written out separately for INFO lists, DISP chunks and the format. Please restructure it so that the data rule and the body read are each stated in one place. Every image must get the same answer as today, including cut images and images with an empty data chunk.

The loop in Walk does three jobs at once. It moves a cursor from chunk to chunk, it copies the bodies of some chunks, and it works out which bytes of the image are sample data. The third job is the delicate one, and it has no home of its own. It lives in dataSeen, justAfterData, declaredData, dataOffset and dataEnd, and a reader has to follow all five through the loop to learn what the rule is.

The rule itself is short. Sample data begins at the body of a data chunk and runs to the position of the next chunk the walk takes up, or to the end of the image when there is none. The declared size does not set the end. It only matters whether that size is zero, because an empty data chunk may be replaced by a later one, while a data chunk that declares bytes may not.

In the present code that rule has to be pieced together. The variable justAfterData is set in the data branch and consumed near the top of the next iteration, where dataEnd is moved to position. The test declaredData != 0 appears twice, once to stop at a second data chunk and once to choose between break and nullopt when the next position lies past the image. Neither test says that it means "a data chunk with bytes has been found".

The two flags for presence are also easy to confuse. dataSeen is true after any data chunk, even an empty one, whereas declaredData is nonzero only after one that declares bytes. The check for a cut chunk uses the first, and the check on next uses the second. Swapping them compiles without complaint and changes which damaged images are accepted, so the distinction deserves names and a comment.

I therefore want a small class, TDataExtent, that owns those five values plus the image size. Open records a data chunk, CloseAt ends data that is still open, and Seen and Settled answer the two different questions. Offset and End give the result that goes to Describe. The loop then only reports what it meets, and the rule can be read from start to finish in the class.

The second repetition is the body read. The INFO list, DISP and "fmt " branches each size a vector, call ReadAt, compare the returned count with the requested one and return nullopt on a shortfall. ReadBody takes over the sizing and the comparison and returns false when the source gives fewer bytes. The branches keep their own return, since only Walk can refuse the image.

I considered moving the whole set of branches into a collector class that takes one chunk at a time. Some branches stop the walk and others refuse the image, so such a class needs a three-way result that the loop has to translate back into break and return. It also moves the format and fact handling, which is simple as it stands. Separating the data extent and the body read removes most of the difficulty and leaves the control flow in the loop.

The first case I check by hand has an empty data chunk. Take an image of 170 bytes with a 16-byte format chunk at 12, an empty data chunk at 36, an INFO list of size 10 at 44 and a data chunk of 100 bytes at 62. Today the chunk at 36 sets dataOffset to 44 and dataEnd to 170. The list then moves dataEnd to 44, and the data chunk at 62 sets dataOffset to 70 and dataEnd back to 170.

With TDataExtent the same image goes through Open(44, 0), CloseAt(44) and Open(70, 100). The second Open is allowed because Settled is still false after a declared size of 0. It also puts the end back to the image size, so the extent is again 70 to 170. Without that reset the end would stay at 44, before the offset, which is why the comment about starting afresh moves along with the assignment.

The second case is a chunk that is cut. Take an image of 160 bytes with the same format chunk, a data chunk of 100 bytes at 36, and at 144 a header that declares 50 bytes. That body would end at 202, beyond the RIFF body, which I take to end at 160 here. Format and data are both known, so the walk breaks before it touches the data end, and the data spans 44 to 160 today. CloseAt stands at the same point, after the cut check, so the new extent is also 44 to 160.

That makes the order of the calls part of the behaviour. CloseAt has to run after the cut check and before the branches. A second data chunk that stops the walk must still close the first one at its own position, and the present code does this because the justAfterData block precedes the branch. Calling CloseAt on every chunk that gets that far is harmless, because it moves the end only while the data is open.

The DISP branch changes slightly in form. Today it reads into a local vector and moves that into DispList after the read succeeds, whereas the new line appends an empty entry and reads straight into it. If the read falls short, the list holds a partly filled entry, but Walk returns nullopt at once and info is destroyed with it. The threshold of five bytes stays, so a DISP chunk that is too short still adds no entry.

Nothing should change for callers. ReadWaveInfo serves both in-memory images and images reached through a reading callback, and exceptions from that callback are meant to reach the caller. ReadBody catches nothing, so they still do. It requests the same offsets and lengths in the same order as the three branches do now, so a callback sees the same requests. The vectors are sized from the same size value as before, so the memory used for bodies does not grow beyond what the image holds.

A test should pin the two images above by DataOffset and DataBytes, using a format whose block alignment divides 100 and 116 so that rounding to blocks does not hide a mistake. A third case should put a nonempty data chunk before another data chunk and expect the first one's offset, with its data ending at the second one's header. A reader that raises during a DISP body would confirm that the exception still passes through. These results follow from the present code, so the same tests should hold before and after the restructuring.

@@ -126,6 +126,58 @@
     return info;
 }
 
+// Where the sample data lies. It begins at the body of a data chunk and runs
+// to the next chunk the walk takes up or, when there is none, to the end of
+// the image. The size a data chunk declares never sets the end; it only
+// tells an empty chunk from one that holds data.
+class TDataExtent {
+public:
+    explicit TDataExtent(uint64_t imageSize) : m_imageSize(imageSize), m_end(imageSize) {}
+
+    // A data chunk was found, empty or not.
+    bool Seen() const { return m_seen; }
+    // A data chunk that declares bytes was found; no later one replaces it.
+    bool Settled() const { return m_declared != 0; }
+    uint64_t Offset() const { return m_offset; }
+    uint64_t End() const { return m_end; }
+
+    // A data chunk taken after an empty one starts afresh: its data runs to
+    // the next chunk or to the end of the image, never to a chunk found
+    // before it.
+    void Open(uint64_t body, uint64_t declared)
+    {
+        m_offset = body;
+        m_end = m_imageSize;
+        m_declared = declared;
+        m_seen = true;
+        m_open = true;
+    }
+
+    // The chunk at `position` ends the data if it is still open.
+    void CloseAt(uint64_t position)
+    {
+        if (m_open)
+            m_end = position;
+        m_open = false;
+    }
+
+private:
+    uint64_t m_imageSize;
+    uint64_t m_offset = 0;
+    uint64_t m_end;
+    uint64_t m_declared = 0;
+    bool m_seen = false;
+    bool m_open = false; // no chunk has followed the data chunk yet
+};
+
+// Reads `size` bytes of a chunk into `bytes`; false when the source gives
+// fewer. The caller has bounded `size` by the image.
+bool ReadBody(TRiffSource& source, uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(size);
+    return source.ReadAt(offset, bytes.data(), size) == size;
+}
+
 // Steps 1 to 10. Every offset and size is held in 64 bits, so no sum of
 // two 32-bit fields wraps, and every read is bounded by the image.
 std::optional<TWaveInfo> Walk(TRiffSource& source)
@@ -141,12 +193,8 @@
 
     TWaveInfo info;
     bool formatSeen = false;
-    bool dataSeen = false;
-    bool justAfterData = false;
     bool factSeen = false;
-    uint64_t declaredData = 0;
-    uint64_t dataOffset = 0;
-    uint64_t dataEnd = imageSize;
+    TDataExtent data(imageSize);
     uint64_t position = 12;
     while (position < bodyEnd && imageSize - position >= 8) {
         if (source.ReadAt(position, header, 8) != 8)
@@ -161,48 +209,35 @@
         if (body + size > bodyEnd) {
             // A chunk cut by the end of the body once format and data are
             // known is not looked at, so its bytes stay sample data.
-            if (formatSeen && dataSeen)
+            if (formatSeen && data.Seen())
                 break;
             if (body + size > imageSize)
                 size = imageSize - body;
         }
-        if (justAfterData) {
-            dataEnd = position;
-            justAfterData = false;
-        }
+        data.CloseAt(position);
 
         if (isList) {
             if (IsId(header + 8, "INFO") && size >= 5) {
-                info.InfoList.resize(size - 4);
-                if (source.ReadAt(body + 4, info.InfoList.data(), size - 4) != size - 4)
+                if (!ReadBody(source, body + 4, size - 4, info.InfoList))
                     return std::nullopt;
             }
         } else if (IsId(header, "DISP")) {
             if (size >= 5) {
-                std::vector<uint8_t> block(size);
-                if (source.ReadAt(body, block.data(), size) != size)
+                if (!ReadBody(source, body, size, info.DispList.emplace_back()))
                     return std::nullopt;
-                info.DispList.push_back(std::move(block));
             }
         } else if (IsId(header, "fmt ")) {
             if (formatSeen)
                 break;
-            std::vector<uint8_t> bytes(size);
-            if (source.ReadAt(body, bytes.data(), size) != size)
+            std::vector<uint8_t> bytes;
+            if (!ReadBody(source, body, size, bytes))
                 return std::nullopt;
             info.Format = TWaveFormat::FromBytes(bytes.data(), bytes.size());
             formatSeen = true;
         } else if (IsId(header, "data")) {
-            if (declaredData != 0)
-                break;
-            declaredData = size;
-            dataOffset = body;
-            // A data chunk taken after an empty one starts afresh: its data
-            // runs to the next chunk or to the end of the image, never to a
-            // chunk found before it.
-            dataEnd = imageSize;
-            justAfterData = true;
-            dataSeen = true;
+            if (data.Settled())
+                break;
+            data.Open(body, size);
         } else if (IsId(header, "fact")) {
             // The frame count it holds is not used: the data's own length
             // decides the sample count.
@@ -213,7 +248,7 @@
 
         const uint64_t next = body + size + (size & 1);
         if (next > imageSize) {
-            if (declaredData != 0)
+            if (data.Settled())
                 break;
             return std::nullopt;
         }
@@ -221,9 +256,9 @@
     }
     // Without a data chunk the image's own header bytes would be played as
     // samples; such an image is refused.
-    if (!formatSeen || !dataSeen)
-        return std::nullopt;
-    return Describe(std::move(info), imageSize, dataOffset, dataEnd);
+    if (!formatSeen || !data.Seen())
+        return std::nullopt;
+    return Describe(std::move(info), imageSize, data.Offset(), data.End());
 }
 
 } // namespace
